The tests for compiled search contents check only some of the forms a pattern holds. The UTF-16 text of the content as typed is not checked by any of them. After a refused content, the kept pattern is compared without that text, the as-typed forms or the alphanumeric mark, and the random contents compare just the primary bytes.

Cover the UTF-16 text with and without folding. Check that a refusal leaves every form but the name as it was, that a byte list carries no text forms, and that compiling into a used pattern gives the same result as a fresh one.

A CompiledPattern is a bundle of forms that have to agree with each other: the primary bytes, the wide bytes, the hiragana and katakana alternatives, the as-typed forms and a few flags. The scanner takes whichever of them it needs, so a stale or wrong form would give wrong hits without any error. The tests should therefore look at the whole bundle, and at present they look at selected members.

The clearest gap is Utf16Text. Its declaration says that it is the content as typed in UTF-16, in text mode only, empty when the content has no UTF-16 form, and that it is compared in the encodings other than CP932. None of the existing checks reads it. If folding leaked into it, a search in UTF-8 could miss text that the user typed exactly, and this suite would stay green.

The content ABC1 with Folding() shows the difference. Correct units are 41 00 42 00 43 00 31 00 as little-endian bytes. If the compile stored the lower-cased text instead, the bytes would be 61 00 62 00 63 00 31 00, and under the present checks nobody would notice. With a case that expects u"ABC1", the failure output shows the two byte rows next to each other.

The second gap is the check after a failed compile. The header promises that a failure keeps the previous forms whole and that only HistoryName may change. The present test compares nine members one by one after the refused content 1,x, and it omits AllAlnum, ExactPattern, WideExactPattern and Utf16Text. The list was written out by hand, so a member that joins the struct later is easily forgotten in it.

The same weakness shows where a byte list follows a text compile. After ,1 replaces the folded form of abcカナ, the test checks VariantsBuilt, HasWide, WidePrimary, HiraganaVariant and WideKatakanaVariant. A leftover KatakanaVariant or ExactPattern would pass, although the folded compile fills both. The promise that nothing is left behind is thus only partly tested.

The random contents are weaker still on this point. Each round starts from a default pattern whose PrimaryPattern is set to the word previous, and a refusal is checked against that one string. The other forms are empty before the compile, so a refusal that cleared them would look the same as one that kept them. Starting each round from a real folded pattern gives the other text forms something to lose.

I want one place that knows the full member list, so I write ExpectSameForms, which compares thirteen members and leaves HistoryName out on purpose. A defaulted operator== on CompiledPattern would be shorter, but it belongs in the header, would include HistoryName, and would say only that two patterns differ. Separate EXPECT_EQ lines name the member that is wrong, and Hex keeps the output readable for bytes that are not valid UTF-8.

The second helper, ExpectOnlyBytes, states what a byte list must not have: a wide form, an alternative, an as-typed form or a UTF-16 text. I use it for the typed number lists, for the UTF-16 box, for the list that follows a text compile, and for the random rounds that end in ByteListMode. The UTF-16 box belongs here because its result has ByteListMode set, and the header describes HasWide and Utf16Text as text mode only. I do not assert AllAlnum there, because nothing I know of states what it means for a byte list.

Utf16Text is a std::u16string, and I would rather not depend on how GoogleTest prints char16_t. HexUnits turns the units into little-endian bytes with Utf16Bytes and then into hexadecimal. That function and Cp932ToUtf16 come from engine/Cp932.h, so I include that header directly instead of relying on it arriving through the test support header.

The fixed cases for Utf16Text need to cover the ways it can go wrong. ABCｶﾞＡ with folding must keep its capitals, its half-width kana and its full-width letter, with case told apart or not. 表 has the backslash byte as its second byte, so it guards against byte-wise treatment. The bytes A0 and FF must become U+F8F0 and U+F8F3, as the conversion header documents. The content ab followed by a lone lead byte 82 must give an empty text, because it has no UTF-16 form.

For refusals I pair four starting patterns with four contents that are refused for different reasons: a list item that is no number, a number that is too large, a text without a UTF-16 form while the UTF-16 box is ticked, and nothing to search. The starting pattern abc1 matters because its AllAlnum is true, whereas abcカナ has it false. I also compare the message each time, so that a case cannot pass by being refused for some other reason. What happens to HistoryName on a refusal stays with the existing test.

For reuse, the strongest simple statement is that compiling into a used pattern gives the same forms as compiling into a fresh one. Six contents, each followed by each, cover text after list, list after text, a name filter alone after either, and a content without wide forms after one that has them. This avoids spelling out expected values for each pair, and those values are pinned by the fixed cases anyway. The random rounds make the same comparison on their successful compiles.

In the random test I am careful about how much to demand of Utf16Text. When HasWide is true, I require the units to equal the strict conversion of the content. When the content has no strict conversion, I require the text to be empty. I do not claim anything about a content that converts while HasWide is false, since the header does not settle that case clearly enough for a random test.

No engine behaviour changes, and no existing expectation is loosened: the former member comparisons all live on inside the helpers. The new expectations rest on the header comments and on values the suite already fixes. If one of them fails, it points to a real disagreement between the declaration of CompiledPattern and the compile, and that should be looked at in the engine before anyone relaxes the test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/Cp932.h"
 #include "engine/SearchRequest.h"
 #include "engine/TestTextSupport.h"
 #include "engine/TextHelpers.h"
@@ -41,6 +42,44 @@
   Compiled c;
   c.outcome = CompileSearchContent(content, nameBox, boxes, ConverterState{}, c.pattern);
   return c;
+}
+
+// The bytes of UTF-16 units, little-endian, for comparisons and readable failure output.
+std::string HexUnits(std::u16string_view units) {
+  return Hex(Utf16Bytes(units, /*littleEndian=*/true));
+}
+
+// Every form of `actual` is the one of `expected`. HistoryName is left to the caller: it is
+// the only member that a failed compile may change.
+void ExpectSameForms(const CompiledPattern& actual, const CompiledPattern& expected) {
+  EXPECT_EQ(actual.ByteListMode, expected.ByteListMode);
+  EXPECT_EQ(Hex(actual.PrimaryPattern), Hex(expected.PrimaryPattern));
+  EXPECT_EQ(actual.AllAlnum, expected.AllAlnum);
+  EXPECT_EQ(actual.HasWide, expected.HasWide);
+  EXPECT_EQ(Hex(actual.WidePrimary), Hex(expected.WidePrimary));
+  EXPECT_EQ(actual.VariantsBuilt, expected.VariantsBuilt);
+  EXPECT_EQ(Hex(actual.HiraganaVariant), Hex(expected.HiraganaVariant));
+  EXPECT_EQ(Hex(actual.KatakanaVariant), Hex(expected.KatakanaVariant));
+  EXPECT_EQ(Hex(actual.WideHiraganaVariant), Hex(expected.WideHiraganaVariant));
+  EXPECT_EQ(Hex(actual.WideKatakanaVariant), Hex(expected.WideKatakanaVariant));
+  EXPECT_EQ(Hex(actual.ExactPattern), Hex(expected.ExactPattern));
+  EXPECT_EQ(Hex(actual.WideExactPattern), Hex(expected.WideExactPattern));
+  EXPECT_EQ(HexUnits(actual.Utf16Text), HexUnits(expected.Utf16Text));
+}
+
+// A byte list is searched by PrimaryPattern alone: it has none of the forms of a text.
+void ExpectOnlyBytes(const CompiledPattern& p) {
+  EXPECT_TRUE(p.ByteListMode);
+  EXPECT_FALSE(p.HasWide);
+  EXPECT_FALSE(p.VariantsBuilt);
+  EXPECT_EQ(Hex(p.WidePrimary), "");
+  EXPECT_EQ(Hex(p.HiraganaVariant), "");
+  EXPECT_EQ(Hex(p.KatakanaVariant), "");
+  EXPECT_EQ(Hex(p.WideHiraganaVariant), "");
+  EXPECT_EQ(Hex(p.WideKatakanaVariant), "");
+  EXPECT_EQ(Hex(p.ExactPattern), "");
+  EXPECT_EQ(Hex(p.WideExactPattern), "");
+  EXPECT_EQ(HexUnits(p.Utf16Text), "");
 }
 
 TEST(CompileSearchContent, ByteListsAndTheirErrors) {
@@ -77,10 +116,9 @@
     Compiled r = Compile(c.content, c.boxes);
     EXPECT_EQ(r.outcome.ok(), c.ok) << Show(c.content);
     if (c.ok) {
-      EXPECT_TRUE(r.pattern.ByteListMode) << Show(c.content);
-      EXPECT_EQ(Hex(r.pattern.PrimaryPattern), Hex(c.bytesOrMessage)) << Show(c.content);
-      EXPECT_FALSE(r.pattern.HasWide);
-      EXPECT_FALSE(r.pattern.VariantsBuilt);
+      SCOPED_TRACE(Show(c.content));
+      EXPECT_EQ(Hex(r.pattern.PrimaryPattern), Hex(c.bytesOrMessage));
+      ExpectOnlyBytes(r.pattern);
     } else {
       EXPECT_EQ(r.outcome.error(), c.bytesOrMessage) << Show(c.content);
     }
@@ -114,7 +152,7 @@
     boxes.searchUtf16 = true;
     Compiled r = Compile("Ab", boxes);
     ASSERT_TRUE(r.outcome.ok());
-    EXPECT_TRUE(r.pattern.ByteListMode);
+    ExpectOnlyBytes(r.pattern);
     EXPECT_EQ(r.pattern.PrimaryPattern, "A\0b\0"s);
     EXPECT_EQ(r.pattern.HistoryName, "Ab");  // the name is the text before conversion
   }
@@ -189,6 +227,7 @@
     EXPECT_EQ(r.pattern.AllAlnum, c.allAlnum) << Show(c.content);
     EXPECT_TRUE(r.pattern.HasWide);
     EXPECT_EQ(r.pattern.WidePrimary, ToWide(c.content).value());
+    EXPECT_EQ(HexUnits(r.pattern.Utf16Text), Hex(ToWide(c.content).value()));
   }
 }
 
@@ -200,6 +239,8 @@
     EXPECT_EQ(r.pattern.WidePrimary, "");
     EXPECT_EQ(r.pattern.WideHiraganaVariant, "");
     EXPECT_EQ(r.pattern.WideKatakanaVariant, "");
+    EXPECT_EQ(r.pattern.WideExactPattern, "");
+    EXPECT_EQ(HexUnits(r.pattern.Utf16Text), "");
     EXPECT_EQ(r.pattern.PrimaryPattern, "ab\x82");  // searched as the bytes typed
   }
 }
@@ -218,17 +259,7 @@
   // A failed compile names the content but leaves every byte form whole.
   ASSERT_FALSE(CompileSearchContent("1,x", "", Plain(), ConverterState{}, p).ok());
   EXPECT_EQ(p.HistoryName, "1,x");
-  CompiledPattern expected = before;
-  expected.HistoryName = "1,x";
-  EXPECT_EQ(p.PrimaryPattern, expected.PrimaryPattern);
-  EXPECT_EQ(p.WidePrimary, expected.WidePrimary);
-  EXPECT_EQ(p.HiraganaVariant, expected.HiraganaVariant);
-  EXPECT_EQ(p.KatakanaVariant, expected.KatakanaVariant);
-  EXPECT_EQ(p.WideHiraganaVariant, expected.WideHiraganaVariant);
-  EXPECT_EQ(p.WideKatakanaVariant, expected.WideKatakanaVariant);
-  EXPECT_EQ(p.VariantsBuilt, expected.VariantsBuilt);
-  EXPECT_EQ(p.HasWide, expected.HasWide);
-  EXPECT_EQ(p.ByteListMode, expected.ByteListMode);
+  ExpectSameForms(p, before);
 
   // Nothing to search: not even the name changes.
   ASSERT_FALSE(CompileSearchContent("", "", Plain(), ConverterState{}, p).ok());
@@ -237,11 +268,114 @@
   // A later byte list replaces every form; nothing of the text compile is left behind.
   ASSERT_TRUE(CompileSearchContent(",1", "", Plain(), ConverterState{}, p).ok());
   EXPECT_EQ(p.PrimaryPattern, "\x01");
-  EXPECT_FALSE(p.VariantsBuilt);
-  EXPECT_FALSE(p.HasWide);
-  EXPECT_EQ(p.WidePrimary, "");
-  EXPECT_EQ(p.HiraganaVariant, "");
-  EXPECT_EQ(p.WideKatakanaVariant, "");
+  ExpectOnlyBytes(p);
+}
+
+TEST(CompileSearchContent, Utf16TextIsTheContentAsTyped) {
+  OptionBoxes withCase = Folding();
+  withCase.caseSensitive = true;
+  OptionBoxes commaText = Plain();
+  commaText.optionsOn = true;
+  commaText.commaIsText = true;
+
+  struct Case {
+    std::string content;
+    OptionBoxes boxes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"ABC1", Plain(), u"ABC1"},
+      {"ABC1", Folding(), u"ABC1"},  // the primary pattern is in lower case, this is not
+      {Sjis("ABCｶﾞＡ"), Folding(), u"ABCｶﾞＡ"},
+      {Sjis("ABCｶﾞＡ"), withCase, u"ABCｶﾞＡ"},
+      {Sjis("abcカナ"), Folding(), u"abcカナ"},
+      {Sjis("表あ"), Plain(), u"表あ"},  // 表 ends in the backslash byte
+      {"A,B", commaText, u"A,B"},
+      {"a\xA0\xFF", Plain(), u"a\uF8F0\uF8F3"},  // single bytes as Windows decodes them
+      {"ab\x82", Plain(), u""},                  // no UTF-16 form
+      {"ab\x82", Folding(), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.content));
+    Compiled r = Compile(c.content, c.boxes);
+    ASSERT_TRUE(r.outcome.ok());
+    EXPECT_FALSE(r.pattern.ByteListMode);
+    EXPECT_EQ(HexUnits(r.pattern.Utf16Text), HexUnits(c.units));
+    EXPECT_EQ(r.pattern.HasWide, !c.units.empty());
+    if (r.pattern.VariantsBuilt) {
+      EXPECT_EQ(Hex(r.pattern.ExactPattern), Hex(c.content));
+    }
+  }
+}
+
+TEST(CompileSearchContent, ARefusedContentKeepsEveryFormOfThePatternBefore) {
+  OptionBoxes utf16 = Plain();
+  utf16.searchUtf16 = true;
+
+  struct Refused {
+    std::string content;
+    OptionBoxes boxes;
+    std::string message;
+  };
+  const Refused refusals[] = {
+      {"A,B", Plain(), "[A" + kInvalid},
+      {",1,256000000000", Plain(), "[256000000000" + kInvalid},
+      {"a\x82", utf16, "[0x82]\nUTF-16に変換できない文字が含まれています。"},
+      {"", Folding(), "検索する内容が入力されていません。"},
+  };
+  const Compiled starts[] = {
+      Compile(Sjis("abcカナ"), Folding()),
+      Compile("abc1", Plain()),  // the one with AllAlnum set
+      Compile(",100,38", Plain()),
+      Compile("Ab", utf16),
+  };
+  for (const Compiled& start : starts) {
+    ASSERT_TRUE(start.outcome.ok());
+    for (const Refused& refused : refusals) {
+      SCOPED_TRACE(Hex(start.pattern.HistoryName) + " then " + Hex(refused.content));
+      CompiledPattern p = start.pattern;
+      CompileOutcome outcome =
+          CompileSearchContent(refused.content, "", refused.boxes, ConverterState{}, p);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(), refused.message);
+      ExpectSameForms(p, start.pattern);
+    }
+  }
+}
+
+TEST(CompileSearchContent, AUsedPatternGetsTheFormsOfAFreshOne) {
+  OptionBoxes utf16 = Plain();
+  utf16.searchUtf16 = true;
+
+  struct Step {
+    std::string content;
+    std::string nameBox;
+    OptionBoxes boxes;
+  };
+  const Step steps[] = {
+      {Sjis("abcカナ"), "", Folding()},
+      {"ABC1", "", Plain()},
+      {"ab\x82", "", Folding()},  // a text without wide forms
+      {",100,38", "", Plain()},
+      {"Ab", "", utf16},
+      {"", "txt", Plain()},  // a name filter alone
+  };
+  for (const Step& earlier : steps) {
+    for (const Step& later : steps) {
+      SCOPED_TRACE(Hex(earlier.content) + " then " + Hex(later.content));
+      Compiled used = Compile(earlier.content, earlier.boxes, earlier.nameBox);
+      ASSERT_TRUE(used.outcome.ok());
+      Compiled fresh = Compile(later.content, later.boxes, later.nameBox);
+      ASSERT_TRUE(fresh.outcome.ok());
+
+      CompiledPattern p = used.pattern;
+      ASSERT_TRUE(
+          CompileSearchContent(later.content, later.nameBox, later.boxes, ConverterState{}, p)
+              .ok());
+      ExpectSameForms(p, fresh.pattern);
+      EXPECT_EQ(p.HistoryName, fresh.pattern.HistoryName);
+    }
+  }
 }
 
 TEST(TypedTextToCp932, RefusesWhatCp932CannotHold) {
@@ -302,6 +436,8 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // Every round compiles into a copy of this pattern, whose text forms are all filled.
+  const CompiledPattern previous = Compile(Sjis("abcカナ"), Folding()).pattern;
   for (int round = 0; round < 3000; ++round) {
     std::string content;
     for (uint32_t n = next() % 9; n > 0; --n) {
@@ -315,26 +451,33 @@
     boxes.commaIsText = bits & 8;
     boxes.searchUtf16 = (bits & 0x30) == 0x30;
 
-    CompiledPattern p;
-    p.PrimaryPattern = "previous";
+    CompiledPattern p = previous;
     CompileOutcome r = CompileSearchContent(content, "n", boxes, ConverterState{}, p);
     SCOPED_TRACE(Hex(content) + " boxes " + std::to_string(bits & 0x3F));
     if (!r.ok()) {
-      EXPECT_EQ(p.PrimaryPattern, "previous");
+      ExpectSameForms(p, previous);
       EXPECT_FALSE(r.error().empty());
       continue;
     }
     EXPECT_EQ(p.HistoryName, content);
+    // Nothing of the previous pattern is left: a fresh one gets the same forms.
+    ExpectSameForms(p, Compile(content, boxes, "n").pattern);
     if (!p.HasWide) {
       EXPECT_TRUE(p.WidePrimary.empty() && p.WideHiraganaVariant.empty() &&
                   p.WideKatakanaVariant.empty() && p.WideExactPattern.empty());
     }
     if (p.ByteListMode) {
-      EXPECT_FALSE(p.VariantsBuilt);
+      ExpectOnlyBytes(p);
       continue;
+    }
+    const auto typed = Cp932ToUtf16(content);
+    if (!typed.has_value()) {
+      EXPECT_EQ(HexUnits(p.Utf16Text), "");
     }
     if (p.HasWide) {
       EXPECT_EQ(p.WidePrimary, ToWide(p.PrimaryPattern).value());
+      // As typed, whatever the folding made of the other forms.
+      EXPECT_EQ(HexUnits(p.Utf16Text), HexUnits(typed.value_or(u"")));
     }
     if (p.VariantsBuilt) {
       EXPECT_EQ(p.ExactPattern, content);
